`append_utf8` can leave malformed UTF-8 in the string it appends to. Given a surrogate or a value past U+10FFFF, it writes bytes that our own validity check rejects. If memory runs out partway through a multi-byte character, the string keeps the start of a sequence without its end. The JSON and XML code builds text with this function, so bad bytes could surface far from their cause. A value that UTF-8 cannot encode should come out as one U+FFFD, and a failed append should leave the string as it was. Valid code points must keep their present encoding.

`append_utf8` chooses its branch only by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in it asks whether the value is one that UTF-8 can encode. A surrogate is below 0x10000, so it takes the three-byte branch, and a value past U+10FFFF takes the four-byte branch. Both get bytes that look like a sequence but are not well-formed.

Two inputs show it. For 0xD800 the present lines write ED A0 80. The comment in `utf8_step` says that the second byte's range excludes surrogates after ED, so the file's own decoding rule refuses what its encoder has just produced. For 0x110000 the result is F4 90 80 80, which the same comment rules out as a value past U+10FFFF. A larger value such as 0x200000 even gets the lead byte F8, which can start no sequence at all.

The second weakness is in how the bytes are written. Each multi-byte branch does a separate `out +=` per byte, and any of these can allocate. If `out` has room for one more byte and the next growth throws `std::bad_alloc`, the lead byte is already in the string. A caller that catches the exception and still uses the string then holds a truncated character. This is rare, but it has the same effect as the first problem: `append_utf8` leaves ill-formed text behind.

The function's contract asks for a Unicode scalar value, and the callers in the JSON and XML code probably respect it, since they work from decoded characters and escapes. I therefore see this as the encoder failing badly when the contract is broken, not as a fault that ordinary documents trigger. It is still worth fixing here, because the damage would only show up later, when some other reader checks the text. By then nothing connects it to the value that caused it.

For a value without an encoding I substitute U+FFFD. Throwing would add a new failure to a function that today fails only on allocation, and dropping the value silently would hide that anything was there. `decode_utf8_lossy` already uses U+FFFD for bytes it cannot read, so doing the same on the way out follows the convention in place. It also gives a tidier result: 0xD800 becomes the single sequence EF BF BD. Today its three bytes, if decoded lossily later, turn into three replacement characters, which is what an existing XML test expects for exactly those bytes.

The test for encodable values is a small helper, `is_scalar_value`, which accepts anything below 0xD800 and anything above 0xDFFF up to and including 0x10FFFF. The decoder cannot share it directly, because `utf8_step` works on byte ranges and never sees a code point. I therefore mention the helper in the comment on those ranges, so that whoever touches one rule finds the other.

For the partial write, I build the whole sequence first, in a four-byte array with its length, and then append it with a single call. `std::string::append` has no effect if it throws, so `out` receives either the complete sequence or nothing, and the exception still reaches the caller. Reserving four bytes before the separate writes would also work. However, calling `reserve` for every character can defeat the string's geometric growth in some library implementations, and it would leave the byte-by-byte code in place. The array needs no heap memory, and the view taken from it is used within the same expression, so it cannot dangle.

The arithmetic for valid input is the same as before. U+20AC still gives E2 82 AC, and the limits 0x80, 0x800 and 0x10000 still separate the lengths. ASCII now passes through the same array as a one-byte append, which costs slightly more than a plain `+=`. I prefer that to a second path that would have to be kept correct separately.

`decode_utf8_lossy` spells the replacement character as a literal of three bytes. Once the encoder has a named constant for U+FFFD, I want the decoder to go through it as well, so that the two cannot drift apart. Encoding 0xFFFD gives EF BF BD, the same bytes as the literal, so the decoded text is unchanged.

Tests should pin down the edges on both sides. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. The values 0xD800, 0xDFFF and 0x110000 must each give EF BF BD, and appending any of them to an existing string must leave text that `is_valid_utf8` accepts. One ordinary code point of each length guards the shared arithmetic. The allocation case is hard to provoke through plain `std::string`, so I would rely on the single append there instead of writing a fragile test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pelvane {
 namespace {
@@ -21,7 +22,7 @@
   const unsigned char lead = at(i);
   Utf8Step step;
   // The second byte's range excludes overlongs (E0, F0), surrogates (ED) and values past
-  // U+10FFFF (F4).
+  // U+10FFFF (F4); `is_scalar_value` keeps the last two out of what is encoded.
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     step.length = 2;
@@ -44,6 +45,31 @@
     ++step.valid;
   }
   return step;
+}
+
+// U+FFFD, which stands for bytes that cannot be decoded and values that cannot be encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values UTF-8 can encode: those up to U+10FFFF that are not surrogates.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The bytes of one encoded code point, the first `length` of `bytes`.
+struct Utf8Encoding {
+  char bytes[4];
+  std::size_t length;
+  std::string_view view() const { return {bytes, length}; }
+};
+
+// Encodes `c`, or U+FFFD in its place when `c` is not a scalar value, so that the bytes are
+// always well-formed.
+Utf8Encoding encode_code_point(char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
+  // The continuation byte that holds the six bits of `c` from `shift` up.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(0)}, 2};
+  if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}, 4};
 }
 
 // The first byte at or after `from` where the bytes stop being well-formed UTF-8, with what the
@@ -93,21 +119,8 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // One append for the whole sequence: when it cannot allocate, `out` keeps no part of it.
+  out.append(encode_code_point(c).view());
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -116,7 +129,7 @@
   std::size_t run = 0;  // start of the pending valid run
   while (const auto fault = next_utf8_fault(bytes, run)) {
     out.append(bytes.substr(run, fault->at - run));
-    out += "\xEF\xBF\xBD";
+    append_utf8(out, kReplacementCharacter);
     run = fault->at + std::max<std::size_t>(fault->step.valid, 1);
   }
   out.append(bytes.substr(run));
